The main-loop queue tests repeat the same trace-recording lambda in many places. The fixture also records the input stage for every test, although only the ordering test checks it, so two other tests must strip stage marks from the trace before comparing. The two-thread test writes out its checks once per thread, and the failure test repeats one log check four times.

Please remove this repetition, so that each test states only what it posts and what it expects. Every current check must remain at least as strict, and the queue behaviour under test stays the same.

The subject of these tests is the queue behind `engine.Post` and `MainThread::Post`, and the evidence is mostly `g_trace`, a global vector of strings. The checks themselves are sound. The trouble is the amount of text around them: a reader has to separate the recording machinery from the point of each test, and the machinery is written out again nearly everywhere.

The most frequent repetition is the lambda that pushes one string onto `g_trace`. It appears in `PostThenDie`, in the ordering test for `"b"`, and three times in the test about owners that have gone. The fixture already has a `Trace` method that covers part of this, but it can only post through `engine.Post` without an owner. A test that needs an owner, a token or `MainThread::Post` therefore has to spell the lambda out.

The second problem is where the input mark lives. `DispatchTest` holds an `InputMark` and registers it in its constructor, so `"input"` goes into the trace on each frame of each test that uses the fixture. Only the ordering test compares that mark. The failure test erases `"input"` before it compares. The test with the dead owners erases `"input"`, `"step"` and `"update"`, and the last two marks are there only because its living owner happens to be a `Stepper`.

I prefer to stop producing those marks over writing a nicer filter. A shared function that strips stage names would remove a line or two, but it would keep a list of names that must match the strings in `InputMark` and `Stepper`. It would also still hide any stage mark that turns up where it should not. If the marks exist only in the test that asks about stages, the other tests can compare the whole trace directly.

For the recording lambda, the piece worth sharing is the callback and not the act of posting. `TraceCallback` takes the string and returns a closure that pushes it, and the test passes that closure to whichever `Post` it is exercising. `Trace` then has no purpose left and goes away. The calls for `"a"`, `"b"` and `"c"` now show plainly that the middle one enters through `MainThread::Post` and the other two through `engine.Post`.

`TraceCallback` returns `auto`, so the `Post` functions still receive a lambda closure, as they do now, and I do not have to assume anything more about their parameter types. The closure captures the string by value. This matters because the callback runs in a later frame, long after the function's parameter is gone. The existing `Trace` captures its argument in the same way.

`InputMark` becomes an object that registers itself with the engine it is given and removes itself in its destructor. I could call `AddSystem` and `RemoveSystem` directly in the ordering test, but the removal would be skipped if the body were ever left early. As a local variable, the mark is removed on any exit from the test body. That happens before the fixture is torn down, so the engine, which `EngineTest` holds by value, is still alive. Because the object's address is what gets registered, I also make it non-copyable.

The living owner in the dead-owner test only has to be a component that stays alive. An empty `Idle` component does that without writing anything to the trace. I do not reuse `Thrower` for it, because that name is part of an expected log text and would mislead in a test where nothing throws. `Stepper` stays in the ordering test, where `"step"` and `"update"` are part of the expected sequence.

The failure test shows the effect clearly. Today its one frame leaves `"input"`, `"before"`, `"after"` in `g_trace`, and the erase reduces that to `"before"`, `"after"` for the comparison. With no input mark registered, the same frame leaves just `"before"`, `"after"`, and the comparison sees the raw trace. If some callback wrongly recorded `"input"` in that test, the present lines would erase it silently, while the new ones would fail.

In the ordering test the result must not move at all. With `InputMark` declared first, the first frame still records marks that the test clears, and the next frame, at 0.02 seconds, must still give `"input"`, `"a"`, `"b"`, `"c"`, `"step"`, `"update"`. The frame after that gives `"input"`, `"step"`, `"update"`. The pending count of 3 before the frame and 0 after it is checked as before.

The thread test has its repetition in indices. It checks `seen[0]` and `seen[1]` separately for size and then for each element, and the number 2 occurs both in the array and in the loop that starts the workers. I name that number `kThreads` and build the expected sequence 0 to 199 once. Then I compare each worker's vector with it as a whole, which covers both size and order.

That comparison is as strict as the present pair of checks. If a worker's callbacks for 5 and 6 ran in swapped order, the current loop would fail at those two positions, and the vector comparison fails once for that worker. If only 199 callbacks ran, the current `ASSERT_EQ` on the size would end the test, whereas the new comparison fails and the `offMain` check still runs. The report may be less direct about which index is wrong, which I accept for a sequence this simple.

For the log checks I loop over the four expected fragments and print the fragment when it is missing, since the line number alone would no longer identify it. All four stay, including the general `"A callback posted to the main loop failed"`. The harness treats an error line as expected once a `LogCapture` check has found it, so this fragment is probably what accounts for the line produced by `throw 7`. Dropping it as an apparent duplicate of the `boom` line could make the test fail.

The remaining piece is the type name. `std::vector<std::string>` is written out in each trace comparison, and it takes up more room than some of the expected values. An alias, `TraceLines`, serves both `g_trace` and those comparisons. The extra parentheses around the braced lists must stay, because the commas inside braces would otherwise split the macro arguments. No new test case is needed, since the existing expectations already pin the behaviour that has to survive.

@@ -11,12 +11,26 @@
 
 namespace {
 
-std::vector<std::string> g_trace;
+using TraceLines = std::vector<std::string>;
 
-// Marks the input stage.
+TraceLines g_trace;
+
+// A callback that adds `line` to the trace when it runs.
+auto TraceCallback(std::string line) {
+    return [line] { g_trace.push_back(line); };
+}
+
+// Marks the input stage of `engine` for as long as it lives.
 class InputMark : public EngineSystem {
 public:
+    explicit InputMark(Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
+    ~InputMark() { engine_.RemoveSystem(this); }
+    InputMark(const InputMark&) = delete;
+    InputMark& operator=(const InputMark&) = delete;
     void PollInput() override { g_trace.push_back("input"); }
+
+private:
+    Engine& engine_;
 };
 
 class Stepper : public Component {
@@ -29,50 +43,47 @@
 class PostThenDie : public Component {
 public:
     void OnUpdate() override {
-        Engine::Current().Post(*this, [] { g_trace.push_back("dead owner ran"); });
+        Engine::Current().Post(*this, TraceCallback("dead owner ran"));
         GameObject::Destroy(&GetGameObject());
     }
 };
+
+// An owner that leaves nothing in the trace itself.
+class Idle : public Component {};
 
 class Thrower : public Component {};
 
 class DispatchTest : public harness::EngineTest {
 protected:
-    DispatchTest() {
-        g_trace.clear();
-        engine.AddSystem(&input);
-    }
-    ~DispatchTest() override { engine.RemoveSystem(&input); }
-    void Trace(std::string what) {
-        engine.Post([what] { g_trace.push_back(what); });
-    }
-    InputMark input;
+    DispatchTest() { g_trace.clear(); }
 };
 
 TEST_F(DispatchTest, CallbacksRunInPostedOrderRightAfterInputAndBeforeTheFixedSteps) {
+    InputMark input(engine);
     Make("stepper").AddComponent<Stepper>();
     Frames(1);
     g_trace.clear();
-    Trace("a");
-    MainThread::Post([] { g_trace.push_back("b"); });
-    Trace("c");
+    engine.Post(TraceCallback("a"));
+    MainThread::Post(TraceCallback("b"));
+    engine.Post(TraceCallback("c"));
     EXPECT_TRUE(g_trace.empty()) << "nothing runs inside Post";
     EXPECT_EQ(engine.PostedCount(), 3u);
     Frames(1, 0.02f);  // one fixed step
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "a", "b", "c", "step", "update"}));
+    EXPECT_EQ(g_trace, (TraceLines{"input", "a", "b", "c", "step", "update"}));
     EXPECT_EQ(engine.PostedCount(), 0u);
     g_trace.clear();
     Frames(1, 0.02f);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "step", "update"})) << "each callback runs once";
+    EXPECT_EQ(g_trace, (TraceLines{"input", "step", "update"})) << "each callback runs once";
 }
 
 TEST_F(DispatchTest, OtherThreadsPostAndTheCallbacksRunOnTheMainLoop) {
     const std::thread::id mainId = std::this_thread::get_id();
+    constexpr int kThreads = 2;
     constexpr int kPerThread = 200;
-    std::vector<int> seen[2];
+    std::vector<int> seen[kThreads];
     bool offMain = false;
     std::vector<std::thread> workers;
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < kThreads; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < kPerThread; ++i)
                 MainThread::Post([&, w, i] {
@@ -81,33 +92,29 @@
                 });
         });
     for (auto& t : workers) t.join();
-    EXPECT_TRUE(seen[0].empty() && seen[1].empty());
+    for (const std::vector<int>& order : seen) EXPECT_TRUE(order.empty());
     Frames(1);
-    ASSERT_EQ(seen[0].size(), static_cast<std::size_t>(kPerThread));
-    ASSERT_EQ(seen[1].size(), static_cast<std::size_t>(kPerThread));
-    for (int i = 0; i < kPerThread; ++i) {
-        EXPECT_EQ(seen[0][i], i);  // each thread's own order holds
-        EXPECT_EQ(seen[1][i], i);
-    }
+    std::vector<int> posted;
+    for (int i = 0; i < kPerThread; ++i) posted.push_back(i);
+    for (const std::vector<int>& order : seen) EXPECT_EQ(order, posted);  // each thread's own order holds
     EXPECT_FALSE(offMain);
 }
 
 TEST_F(DispatchTest, ACallbackWhoseOwnerHasGoneIsDropped) {
     // A component that posts and is destroyed in the same frame: gone by the next pass.
     Make("doomed").AddComponent<PostThenDie>();
-    Component& living = Make("living").AddComponent<Stepper>();
+    Component& living = Make("living").AddComponent<Idle>();
     Frames(1);
-    engine.Post(living, [] { g_trace.push_back("living owner ran"); });
+    engine.Post(living, TraceCallback("living owner ran"));
     // Any owner through its token: a scene object, or a token of one's own.
     GameObject& object = Make("object");
-    engine.Post(object.Token(), [] { g_trace.push_back("destroy-pending object ran"); });
+    engine.Post(object.Token(), TraceCallback("destroy-pending object ran"));
     GameObject::Destroy(&object);  // takes effect at the end of the next frame, after its pass
     auto token = std::make_shared<LifeToken>();
-    engine.Post(token, [] { g_trace.push_back("dead token ran"); });
+    engine.Post(token, TraceCallback("dead token ran"));
     token->alive = false;
     Frames(2);
-    std::erase_if(g_trace, [](const std::string& s) { return s == "input" || s == "step" || s == "update"; });
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"living owner ran", "destroy-pending object ran"}));
+    EXPECT_EQ(g_trace, (TraceLines{"living owner ran", "destroy-pending object ran"}));
 }
 
 TEST_F(DispatchTest, ACallbackPostedWhileTheQueueRunsWaitsForTheNextFrame) {
@@ -126,19 +133,19 @@
 
 TEST_F(DispatchTest, AFailingCallbackIsLoggedAndTheRestStillRun) {
     Thrower& owner = Make("thrower").AddComponent<Thrower>();
-    Trace("before");
+    engine.Post(TraceCallback("before"));
     engine.Post([] { throw std::runtime_error("boom"); });
     engine.Post(owner, [] { throw std::runtime_error("owned boom"); });
     engine.Post([] { throw 7; });
-    Trace("after");
+    engine.Post(TraceCallback("after"));
     engine.Post(nullptr);
     Frames(1);
-    std::erase(g_trace, "input");
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"before", "after"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "A callback posted to the main loop failed: boom"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Thrower.posted callback on 'thrower' failed: owned boom"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "A callback posted to the main loop failed"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "An empty callback was posted to the main loop; ignored"));
+    EXPECT_EQ(g_trace, (TraceLines{"before", "after"}));
+    for (const char* fragment : {"A callback posted to the main loop failed: boom",
+                                 "Thrower.posted callback on 'thrower' failed: owned boom",
+                                 "A callback posted to the main loop failed",
+                                 "An empty callback was posted to the main loop; ignored"})
+        EXPECT_TRUE(log.Contains(LogLevel::Error, fragment)) << fragment;
 }
 
 TEST(MainThreadWithoutEngine, APostIsDroppedWithALogLine) {
